Image strips can hold their frames one below the other, but the drawing tests barely cover that layout. They look up a vertical frame's rectangle and never draw from such a strip, so a mistake in drawing a lower frame would go unnoticed. Please test vertical strips as drawn pictures: the frame chosen for a state and image index, including the fallbacks, a stretched frame with margins that has another frame above it, and a no-resize frame at 96 dpi. The rectangles of the vertical strip's frames should be checked too. Existing checks must stay.

The vertical layout is tested thinly. The strip test repaints its texture as 20 x 120, calls SetImageLayout(ilVertical) and then compares one rectangle, the one for image 1 in state esHot, with TRect(0, 80, 20, 100). That shows the vertical offset is computed for that frame. It does not show that the element then draws from that place, because the texture there is solid red and nothing is drawn from it.

The cause is mostly the helper. PaintStrip multiplies AFrameWidth by the number of colours and picks the colour by X / AFrameWidth, so it can only make strips that run from left to right. A test that wants coloured frames one below the other has to write its own pixel function. I give PaintStrip a layout parameter that defaults to ilHorizontal and comes after AAlpha. Calls that pass only colours, or colours and an alpha, therefore paint the same texture as before. For ilVertical, the helper multiplies the height instead and picks the colour by Y / AFrameHeight.

A separate helper for vertical strips would also work, but it would repeat the same few lines with X and Y exchanged. TkxSkinImageLayout already exists and is the type that SetImageLayout takes, so a test can pass one value to both the helper and the image. The helper receives only the texture, so it does not set the image's layout itself. The tests still do that explicitly, which keeps the setting under test easy to see.

For the rectangles, I reuse the table of horizontal cases. Its frames are 20 x 20, so exchanging X and Y in an expected horizontal rectangle gives the vertical one. Image 0 in state esPressed is TRect(40, 0, 60, 20) in the horizontal strip and must be TRect(0, 40, 20, 60) in the vertical one. The case for a state that is not in the strip expects an empty rectangle, and that stays empty after the exchange. The loop runs before the IsDirty check that follows, so that check now also covers repeated look-ups after a single change.

The test of the fallbacks is the best place to draw both layouts. Today it paints one 16 x 4 strip with red, lime, blue and yellow frames and draws each case into a 4 x 4 surface. I move the painting into an outer loop over ilHorizontal and ilVertical and leave the case table alone, because the layout must not change which frame is chosen. The states and the image count are now set before the texture is painted. The frame information is probably worked out only when it is asked for, so that order should not matter.

Two cases show what this gains. Index 5 with esPressed expects yellow. In the horizontal strip that frame starts at X = 12, and in the new 4 x 16 strip it starts at Y = 12. Index 1 with esDisabled falls back to the first state of the second image, which is blue and starts at Y = 8. If drawing took the horizontal offset for a vertical strip, the 16 expected pixels would not be there. A SCOPED_TRACE names the layout, since the index and state alone no longer identify a failing case.

Margins need a case of their own, because solid frames cannot show whether the nine parts are cut from the right frame. I paint a 3 x 6 texture with a yellow frame above the familiar one of red corners, lime edges and a blue centre, and draw the lower frame as esHot. The expected picture is the same one that the single 3 x 3 frame gives in the block before it. Yellow is not in ALegend, so Rows would print a dot for any pixel taken from the upper frame, and the comparison would fail.

I leave tiling out of this. The tiling case that follows is about where the tiles start inside the centre part, and a second frame would mix two questions in one picture. The new block uses its own element, so the states and the layout that it sets do not reach the image that the tiling case goes on to use.

With smNoResize, the frame's size decides the target, so a vertical strip could go wrong by using the height of the whole strip. I paint three 10 x 10 frames into a 10 x 30 texture and draw the middle one, which is lime, into a 40 x 40 surface. At 96 dpi it must fill TRect(15, 15, 25, 25) with 100 lime pixels and leave the other 1500 in kPaper. Counting both colours also rules out traces of the red and blue neighbours.

I keep that case at 96 dpi on purpose. At 144 dpi the frame is scaled up, and how its outer lines blend with neighbouring frames is a question about interpolation that I do not want to settle here. The existing cases at 96 and 144 dpi stay as they are. Everything happens in the tests, and no new golden picture is needed because each expectation can be worked out by hand.

@@ -43,12 +43,19 @@
   ATexture->LoadFromBits(AWidth, AHeight, ABits, true);
 }
 
-// A horizontal strip of solid frames of one size, one colour a frame.
+// A strip of solid frames of one size, one colour a frame, laid out from left to right or downwards.
 void PaintStrip(TkxSmartImage* ATexture, Integer AFrameWidth, Integer AFrameHeight,
-                const std::vector<TColor>& AFrames, Byte AAlpha = 255) {
+                const std::vector<TColor>& AFrames, Byte AAlpha = 255,
+                TkxSkinImageLayout ALayout = ilHorizontal) {
+  const bool AVertical = ALayout == ilVertical;
+  const Integer ACount = static_cast<Integer>(AFrames.size());
   Paint(
-      ATexture, AFrameWidth * static_cast<Integer>(AFrames.size()), AFrameHeight,
-      [&](Integer X, Integer) { return AFrames[static_cast<size_t>(X / AFrameWidth)]; }, AAlpha);
+      ATexture, AVertical ? AFrameWidth : AFrameWidth * ACount,
+      AVertical ? AFrameHeight * ACount : AFrameHeight,
+      [&](Integer X, Integer Y) {
+        return AFrames[static_cast<size_t>(AVertical ? Y / AFrameHeight : X / AFrameWidth)];
+      },
+      AAlpha);
 }
 
 // The pixels outside R that are not of the colour.
@@ -106,6 +113,11 @@
   EXPECT_TRUE(AImage->IsDirty());
   AImage->SetImageLayout(ilVertical);
   EXPECT_EQ(AImage->GetStateBounds(1, esHot), TRect(0, 80, 20, 100));
+  // The frames are square, so each lies where it does in the horizontal strip with X and Y exchanged.
+  for (const Case& K : kCases)
+    EXPECT_EQ(AImage->GetStateBounds(K.Index, K.State),
+              TRect(K.Expected.Top, K.Expected.Left, K.Expected.Bottom, K.Expected.Right))
+        << K.Index << " " << K.State;
   // The frame information is worked out once per change.
   EXPECT_FALSE(AImage->IsDirty());
   AImage->SetStates({esHot});
@@ -118,8 +130,7 @@
   SkinFixture F;
   TkxSkinElement* AElement = F.Add(u"Button");
   TkxSkinImage* AImage = AElement->Image();
-  // Two images of {Normal, Pressed}: red, lime | blue, yellow.
-  PaintStrip(AImage->Texture(), 4, 4, {clRed, clLime, clBlue, clYellow});
+  // Two images of {Normal, Pressed}: red, lime | blue, yellow; painted below in both layouts.
   AImage->SetStates({esNormal, esPressed});
   AImage->SetImageCount(2);
   struct Case {
@@ -129,10 +140,15 @@
   };
   const Case kCases[] = {{0, esNormal, clRed},    {0, esPressed, clLime},   {0, esHot, clRed},
                          {1, esDisabled, clBlue}, {5, esPressed, clYellow}, {9, esCheckPressed, clBlue}};
-  for (const Case& K : kCases) {
-    Surface S(4, 4, kPaper);
-    AElement->Draw(DC(S), TRect(0, 0, 4, 4), K.Index, K.State);
-    EXPECT_EQ(S.Count(K.Expected), 16) << K.Index << " " << K.State;
+  for (const TkxSkinImageLayout ALayout : {ilHorizontal, ilVertical}) {
+    SCOPED_TRACE(testing::Message() << (ALayout == ilVertical ? "vertical" : "horizontal"));
+    PaintStrip(AImage->Texture(), 4, 4, {clRed, clLime, clBlue, clYellow}, 255, ALayout);
+    AImage->SetImageLayout(ALayout);
+    for (const Case& K : kCases) {
+      Surface S(4, 4, kPaper);
+      AElement->Draw(DC(S), TRect(0, 0, 4, 4), K.Index, K.State);
+      EXPECT_EQ(S.Count(K.Expected), 16) << K.Index << " " << K.State;
+    }
   }
   TkxSkinElementState AState = esHot;
   Integer AIndex = 7;
@@ -218,6 +234,23 @@
               (std::vector<std::string>{"_________", "_rgggggr_", "_gbbbbbg_", "_gbbbbbg_", "_gbbbbbg_",
                                         "_rgggggr_", "_________"}));
   }
+  // The same frame below a yellow one in a vertical strip: nothing of the upper frame shows.
+  {
+    TkxSkinElement* ALower = F.Add(u"Lower");
+    Paint(ALower->Image()->Texture(), 3, 6, [](Integer X, Integer Y) {
+      if (Y < 3) return clYellow;
+      const bool AEdgeX = X != 1, AEdgeY = Y != 4;
+      return AEdgeX && AEdgeY ? clRed : AEdgeX || AEdgeY ? clLime : clBlue;
+    });
+    ALower->Image()->SetStates({esNormal, esHot});
+    ALower->Image()->SetImageLayout(ilVertical);
+    ALower->Image()->Margins()->SetMargin(TRect(1, 1, 1, 1));
+    Surface S(9, 7, kPaper);
+    ALower->Draw(DC(S), TRect(1, 1, 8, 6), 0, esHot);
+    EXPECT_EQ(S.Rows(TRect(0, 0, 9, 7), ALegend),
+              (std::vector<std::string>{"_________", "_rgggggr_", "_gbbbbbg_", "_gbbbbbg_", "_gbbbbbg_",
+                                        "_rgggggr_", "_________"}));
+  }
   // Tiling a 4 x 1 frame whose centre is two pixels: the tiles start at the centre part's left edge.
   Paint(AImage->Texture(), 4, 1, [](Integer X, Integer) {
     return X == 0 ? clRed : X == 1 ? clLime : X == 2 ? clBlue : clYellow;
@@ -252,6 +285,17 @@
     EXPECT_EQ(S.Count(clRed, gxRectInflate(R, -1)), (R.Width() - 2) * (R.Height() - 2)) << K.Dpi;
     EXPECT_EQ(CountOtherOutside(S, R, kPaper), 0) << K.Dpi;
   }
+
+  // From a vertical strip the size is that of one frame, not of the strip.
+  PaintStrip(AElement->Image()->Texture(), 10, 10, {clRed, clLime, clBlue}, 255, ilVertical);
+  AElement->Image()->SetStates({esNormal, esHot, esPressed});
+  AElement->Image()->SetImageLayout(ilVertical);
+  ScopedDpi ADpi(96);
+  Surface S(40, 40, kPaper);
+  AElement->Draw(DC(S), TRect(0, 0, 40, 40), 0, esHot);
+  EXPECT_EQ(S.BoxOf(clLime), TRect(15, 15, 25, 25));
+  EXPECT_EQ(S.Count(clLime), 100);
+  EXPECT_EQ(S.Count(kPaper), 1500);
 }
 
 // A frame scaled up keeps every edge: a 10-pixel frame ringed by one lime pixel, drawn at 144 dpi into
